The end-to-end test for malformed `zelvo update` options tries one bad date, names no host, and looks for a single stored file. If refusal ever broke, the run could go to the bank's real server, and a fetch made before the refusal would go unnoticed. The test should stay on the local server, cover several kinds of malformed options, and confirm that nothing is requested or stored.

`MalformedOptionsExitWithTwoAndUsage` runs `zelvo update --date 2010-02-30` with a `--workdir` but without `--host`. That is harmless as long as the options are refused. The test exists for the day they are not, though, and without `--host` the command falls back to the `tcmbHost` setting, whose default is the central bank's public host. A regression in the refusal would therefore send a test run onto the internet, and what it reports would depend on the network.

The checks also leave a hole. They look at exit status 2, the usage text and the absence of `kStoredPageFile`. Suppose the command fetched first and refused afterwards: it would still exit with 2, print the usage and leave no kur.raw, so the present test would pass. The same goes for a stray kur.xml, which is written before kur.raw in a bulletin update. With the new checks, the first fault shows up as a non-empty `server_.requests()` and the second as an existing `kBulletinFile`. For the correct program, `--date 2010-02-30` gives status 2 and the usage as before, with no request and none of the three files.

I pass the fixture's own server as the host, because `HttpTestServer` already records every request in order, and an empty list is direct evidence that the refusal comes before any fetch. Using `refusingBase()` would also keep the run local, but it could not tell whether a connection was attempted. The loop in the failure test already puts together the same list of `update`, host, folder and further options, so I give the fixture one `updateArgs` helper and let both tests use it. The failure test receives the same arguments in the same order as now.

One bad date says little about the other ways options can be wrong, so I use a small table in the style of the failure test. It holds an impossible day, a date combined with the classic page, an unknown feed name and a stray word. `{"--feed", "html"}`, for example, is not run by this test today; now it has to end with status 2 and the usage. `UpdateOptions::error` is documented as leading to exit status 2, and these inputs are ones the option parser should reject. The usage text probably comes from the same path for all of them, since the date case already prints it. I leave the wording of the individual errors unchecked, because only the usage line is established here.

The cases share one scratch folder and one server, which is fine because each case must leave both untouched. A fault in an early case can make later ones fail too, so every message carries the case name, and the first name reported points to the culprit. The file check covers kur.raw, kur.xml and sonuc.ini, the three files an update may change, and names the file it finds.

@@ -42,6 +42,13 @@
 class UpdateCommandLine : public ::testing::Test {
  protected:
   std::string workdir() const { return scratch_.path().string(); }
+  // `zelvo update` on the scratch folder with the test's own server as the host, then
+  // `options`: a run that wrongly goes on to fetch asks this server, not the bank's.
+  std::vector<std::string> updateArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"update", "--host", server_.base(), "--workdir", workdir()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
   test_support::TestFolder scratch_;
   HttpTestServer server_;
 };
@@ -151,9 +158,7 @@
       {"html_page", {}, "Uyarı: " + server_.base() + " adresinden gelen yanıt bir kur bülteni değil"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"update", "--host", server_.base(), "--workdir", workdir()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = zelvo(args);
+    const Outcome run = zelvo(updateArgs(c.args));
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
@@ -240,10 +245,24 @@
 }
 
 TEST_F(UpdateCommandLine, MalformedOptionsExitWithTwoAndUsage) {
-  const Outcome run = zelvo({"update", "--date", "2010-02-30", "--workdir", workdir()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Kullanım: zelvo update"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / kStoredPageFile));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"not_a_day", {"--date", "2010-02-30"}},
+      {"date_with_the_page", {"--feed", "page", "--date", "2010-01-04"}},
+      {"unknown_feed", {"--feed", "html"}},
+      {"stray_word", {"today"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = zelvo(updateArgs(c.args));
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_NE(run.err.find("Kullanım: zelvo update"), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_TRUE(server_.requests().empty()) << c.name << ": fetched before refusing";
+    for (const char* file : {kStoredPageFile, kBulletinFile, kRateFile})
+      EXPECT_FALSE(std::filesystem::exists(scratch_.path() / file)) << c.name << ": " << file;
+  }
 }
 
 }  // namespace
